The tool can only answer a message box with OK, although its report already lists YES, NO, RETRY and other buttons. A test for a Yes/No or Retry/Cancel prompt therefore cannot give a real answer. Let callers pass `--press NAME`, using the names from `buttons=`, or `DEFAULT`; OK stays the standard choice. HELP, OTHER and a combination with `--no-press` are usage errors. The report should also give the default button, each button's label and enabled state, and the button pressed. If a chosen button other than OK is missing or disabled, leave the box open, report why and exit with 1.

The report and the press do not match today. `WriteReport` names the buttons of the box from their control ids, and `ButtonName` knows eleven ids from `OK` to `CONTINUE`. `PressOk`, however, has one fixed answer: it looks up `IDOK` and posts `WM_COMMAND` with `IDOK` to the box. A caller can learn that a box offers YES and NO, but cannot choose either of them.

The failure is worse than a missing option, because nothing checks that an OK button is there. On a Yes/No box, `GetDlgItem(box, IDOK)` returns NULL and the message is posted all the same. Depending on the system's dialog procedure, the box then probably either ignores it or closes with `IDOK`, which is an answer no user could give. In the first case the wait in `PressOk` runs for its 10000 ms and the report ends with `closed=0`. In the second case the program under test takes a branch that cannot occur in real use.

The option takes the names that the report already prints, so a script can copy a value from `buttons=` straight into `--press`. That calls for a mapping in both directions, and the switch in `ButtonName` only goes from id to name. I turn it into one table, `kButtons`, which both directions read, so a name cannot be printed in one spelling and accepted in another. Ids outside the table still come out as `OTHER`.

`HELP` needs separate treatment. A help button asks the owner for help and leaves the box open, so pressing it would only run into the wait for closing and look like a failure. I mark it in the table with `closesBox` set to 0, and the argument parser refuses it. `OTHER` is refused too, simply because it is not in the table and stands for no particular id. Both give the usage message and exit code 2, which is how a bad option is treated already.

The names come from control ids, but a user reads labels and presses Enter on whichever button is the default. A program that passes `MB_DEFBUTTON2` for a dangerous question has made a decision worth testing, and today's report says nothing about it. I therefore report `default_button`, plus a label and an enabled flag for each button. The labels go through `WriteWindowText`, so they are hex bytes like the caption and the message text.

For the default button I read the window style and look for `BS_DEFPUSHBUTTON`, rather than sending `DM_GETDEFID` to the box. The dialog manager keeps that style on the button that Enter would press, and reading a style needs no answer from the other process. The message would probably work as well, but it reports an id that need not belong to a visible button. If no collected button has the style, the report says `none`.

Since the default button can now be found, `--press DEFAULT` follows at little cost. It lets a test check what happens when somebody just hits Enter, without repeating in the test which button that ought to be. I store it as a `pressId` of 0, because no entry in the table uses that id. `DefaultButton` is evaluated again at the moment of pressing, so a style that has changed while the tool waited for the `--press-when` file is respected.

Before a named button is pressed, `ChooseButton` checks that it exists, is visible and is enabled. Posting `WM_COMMAND` goes straight to the dialog and would bypass a disabled button, so without this check a test could pass on an action that is closed to the user. On failure the report holds `pressed=0` and `press_error=missing` or `press_error=disabled`, the exit code is 1, and the box stays open. I do not fall back to another button, since that would hide exactly the mistake the test wants to find.

`OK` is the one exception to the check, whether it is the standard choice or named explicitly. As far as I know, Windows gives the only button of an `MB_OK` box the id `IDCANCEL`, yet accepts `IDOK` for it. A lookup by `IDOK` would then call the button missing on the most ordinary box there is. So `IDOK` is still posted without being checked first, and a caller that uses no new option gets the same message sent to the box as today.

Take a box with Yes and No buttons and No as the default. Today the report says `buttons=YES,NO`, and the press posts `IDOK`, which neither button has. With `--press NO`, `ChooseButton` finds the button with `IDNO`, and `PressButton` posts that id together with the handle of the button. The file then holds `buttons=YES,NO`, `default_button=NO` and, for an English label `&No`, `button2_label_hex=264e6f`. Once the box has closed, it ends with `pressed=1`, `closed=1` and `pressed_button=NO`.

As a second example, suppose the same box has its Yes button disabled and the caller passes `--press YES`. The report contains `button1_enabled=0`, followed at the end by `pressed=0` and `press_error=disabled`, and the process returns 1 at once instead of waiting for the box to go away. With `--press RETRY` on this box the reason would be `missing`. If the box disappears during the wait for the `--press-when` file, a named button is also `missing`, because the lookup fails on a dead window.

`--press` and `--no-press` contradict each other, so I treat the combination as a usage error, whatever their order. Letting one win silently would leave the caller guessing why a box is still open or already gone. One case still ends in the normal timeout: if `DEFAULT` resolves to a help button, the box stays open and the result is `closed=0`. I accept that, because this is what Enter would do there.

The new keys are additions, and the existing ones keep their spelling and relative order. `default_button` and the numbered button keys stand between `buttons=` and the owner section, and `pressed_button` comes after `closed=`. A consumer that looks values up by key should not notice, though one that compares the whole file would have to be checked. The opening comment says that the tool presses OK, and the usage text lists only `--press-when` and `--no-press` for the press, so both need to describe the choice.

Tests should pin down a Yes/No box answered both ways, with the program under test confirming that it received `IDYES` or `IDNO`. A box with `MB_DEFBUTTON2` should report the second button as the default, and `--press DEFAULT` should choose it. A button that is not in the box should give `press_error=missing`, exit code 1 and a box that is still open. Finally, a plain OK box without any new option should still close, which guards the exception for `IDOK`.

@@ -1,16 +1,25 @@
 /*
- * msgbox_reader: waits for a message box, describes it in a result file and presses OK.
+ * msgbox_reader: waits for a message box, describes it in a result file and presses OK or
+ * another button of the caller's choice.
  *
  *   msgbox_reader RESULT-FILE [TIMEOUT-SECONDS] [options]
  *     --owner-class NAME  only a box whose owner window has this class
  *     --pid N             only a box that belongs to this (Windows) process id
  *     --box-up FILE       create FILE once the box has been found and read
- *     --press-when FILE   press OK only after FILE exists (lets a caller take a screenshot)
- *     --no-press          describe the box and leave it open
+ *     --press NAME        press this button instead of OK: a name as the result file gives it
+ *                         under "buttons" (but not HELP, which leaves the box open, or OTHER),
+ *                         or DEFAULT for the button that Enter would press
+ *     --press-when FILE   press only after FILE exists (lets a caller take a screenshot)
+ *     --no-press          describe the box and leave it open; excludes --press
  *
  * The result file holds key=value lines. Texts are given as hex bytes in the ANSI code page,
  * so a test can compare them with the exact bytes the program under test passed.
  * When no box turns up in time the file holds "status=timeout".
+ *
+ * "buttons" names the buttons by control id. button1_label_hex, button1_enabled and so on
+ * describe them in the same order, and "default_button" names the default one. When the button
+ * to press is missing or disabled, the box stays open, the file holds "pressed=0" and
+ * "press_error=missing" or "press_error=disabled", and the exit code is 1.
  *
  * A message box is a top-level window of class #32770. Its text is the static control with
  * id 0xFFFF (Windows and Wine alike); its icon is a static control of style SS_ICON (id 0x14
@@ -34,6 +43,7 @@
     const char *boxUpPath;
     const char *pressWhenPath;
     int press;
+    int pressId; /* control id of the button to press; 0 stands for the default button */
 } Options;
 
 typedef struct {
@@ -271,22 +281,32 @@
     return previous ? previous : "unknown";
 }
 
+/* The names serve both the report and the argument of --press. */
+static const struct {
+    int id;
+    const char *name;
+    int closesBox;
+} kButtons[] = {
+    {IDOK, "OK", 1},
+    {IDCANCEL, "CANCEL", 1},
+    {IDABORT, "ABORT", 1},
+    {IDRETRY, "RETRY", 1},
+    {IDIGNORE, "IGNORE", 1},
+    {IDYES, "YES", 1},
+    {IDNO, "NO", 1},
+    {8, "CLOSE", 1},
+    {9, "HELP", 0},
+    {10, "TRYAGAIN", 1},
+    {11, "CONTINUE", 1},
+};
+#define BUTTON_COUNT (sizeof kButtons / sizeof kButtons[0])
+
 static const char *ButtonName(int id)
 {
-    switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "CANCEL";
-    case IDABORT: return "ABORT";
-    case IDRETRY: return "RETRY";
-    case IDIGNORE: return "IGNORE";
-    case IDYES: return "YES";
-    case IDNO: return "NO";
-    case 8: return "CLOSE";
-    case 9: return "HELP";
-    case 10: return "TRYAGAIN";
-    case 11: return "CONTINUE";
-    default: return "OTHER";
-    }
+    for (size_t i = 0; i < BUTTON_COUNT; i++)
+        if (kButtons[i].id == id)
+            return kButtons[i].name;
+    return "OTHER";
 }
 
 static void WriteWindowText(FILE *out, const char *key, HWND hwnd)
@@ -295,6 +315,34 @@
     int len = hwnd ? GetWindowTextA(hwnd, text, sizeof text) : 0;
     HexOf(text, (size_t)(len > 0 ? len : 0), hex, sizeof hex);
     fprintf(out, "%s_hex=%s\n", key, hex);
+}
+
+/* The button drawn as the default one, which Enter presses; NULL when there is none. */
+static HWND DefaultButton(const BoxParts *parts)
+{
+    for (int i = 0; i < parts->buttonCount; i++) {
+        LONG style = GetWindowLongA(parts->buttons[i], GWL_STYLE);
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return parts->buttons[i];
+    }
+    return NULL;
+}
+
+static void WriteButtons(FILE *out, const BoxParts *parts)
+{
+    fprintf(out, "buttons=");
+    for (int i = 0; i < parts->buttonCount; i++)
+        fprintf(out, "%s%s", i ? "," : "", ButtonName(GetDlgCtrlID(parts->buttons[i])));
+    fprintf(out, "\n");
+
+    HWND def = DefaultButton(parts);
+    fprintf(out, "default_button=%s\n", def ? ButtonName(GetDlgCtrlID(def)) : "none");
+    for (int i = 0; i < parts->buttonCount; i++) {
+        char key[32];
+        snprintf(key, sizeof key, "button%d_label", i + 1);
+        WriteWindowText(out, key, parts->buttons[i]);
+        fprintf(out, "button%d_enabled=%d\n", i + 1, IsWindowEnabled(parts->buttons[i]) ? 1 : 0);
+    }
 }
 
 static void WriteOwner(FILE *out, HWND box)
@@ -331,10 +379,7 @@
     fprintf(out, "icon=%s\n", icon);
     fprintf(out, "icon_scores=%s\n", scores);
 
-    fprintf(out, "buttons=");
-    for (int i = 0; i < parts->buttonCount; i++)
-        fprintf(out, "%s%s", i ? "," : "", ButtonName(GetDlgCtrlID(parts->buttons[i])));
-    fprintf(out, "\n");
+    WriteButtons(out, parts);
     WriteOwner(out, box);
 }
 
@@ -363,11 +408,32 @@
     return 1;
 }
 
-/* Presses OK and waits until the box is gone; returns 1 when it closed. */
-static int PressOk(HWND box, DWORD timeoutMs)
-{
-    HWND ok = GetDlgItem(box, IDOK);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)ok);
+/*
+ * Returns the control id of the button the caller wants pressed, or 0 with the reason in
+ * error when a user could not press that button either.
+ */
+static int ChooseButton(HWND box, const BoxParts *parts, const Options *opt, const char **error)
+{
+    *error = "missing";
+    /* OK is not looked up: Windows gives the only button of an MB_OK box the id IDCANCEL,
+       yet the box accepts IDOK. */
+    if (opt->pressId == IDOK)
+        return IDOK;
+    HWND button = opt->pressId ? GetDlgItem(box, opt->pressId) : DefaultButton(parts);
+    if (!button || !IsWindowVisible(button))
+        return 0;
+    if (!IsWindowEnabled(button)) {
+        *error = "disabled";
+        return 0;
+    }
+    return GetDlgCtrlID(button);
+}
+
+/* Presses the button and waits until the box is gone; returns 1 when it closed. */
+static int PressButton(HWND box, int id, DWORD timeoutMs)
+{
+    HWND button = GetDlgItem(box, id);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
     DWORD start = GetTickCount();
     while (IsWindow(box) && IsWindowVisible(box)) {
         if (GetTickCount() - start >= timeoutMs)
@@ -377,11 +443,43 @@
     return 1;
 }
 
+/* Presses the wanted button and reports the outcome; returns 1 when the box closed. */
+static int AnswerBox(FILE *out, HWND box, const BoxParts *parts, const Options *opt)
+{
+    const char *error;
+    int id = ChooseButton(box, parts, opt, &error);
+    if (!id) {
+        fprintf(out, "pressed=0\npress_error=%s\n", error);
+        return 0;
+    }
+    int closed = PressButton(box, id, 10000);
+    fprintf(out, "pressed=1\nclosed=%d\npressed_button=%s\n", closed, ButtonName(id));
+    return closed;
+}
+
+/* Turns the argument of --press into a control id; returns 0 for a name it does not accept. */
+static int ParsePressName(const char *name, int *id)
+{
+    if (strcmp(name, "DEFAULT") == 0) {
+        *id = 0;
+        return 1;
+    }
+    for (size_t i = 0; i < BUTTON_COUNT; i++) {
+        if (kButtons[i].closesBox && strcmp(name, kButtons[i].name) == 0) {
+            *id = kButtons[i].id;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int ParseOptions(int argc, char **argv, Options *opt)
 {
     memset(opt, 0, sizeof *opt);
     opt->timeoutMs = 20000;
     opt->press = 1;
+    opt->pressId = IDOK;
+    int pressNamed = 0;
     int positional = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -394,7 +492,11 @@
             opt->boxUpPath = argv[++i];
         else if (strcmp(a, "--press-when") == 0 && hasValue)
             opt->pressWhenPath = argv[++i];
-        else if (strcmp(a, "--no-press") == 0)
+        else if (strcmp(a, "--press") == 0 && hasValue) {
+            if (!ParsePressName(argv[++i], &opt->pressId))
+                return 0;
+            pressNamed = 1;
+        } else if (strcmp(a, "--no-press") == 0)
             opt->press = 0;
         else if (a[0] == '-' && a[1] == '-')
             return 0;
@@ -407,6 +509,9 @@
         } else
             return 0;
     }
+    /* --press and --no-press contradict each other. */
+    if (pressNamed && !opt->press)
+        return 0;
     return opt->resultPath != NULL;
 }
 
@@ -415,7 +520,8 @@
     Options opt;
     if (!ParseOptions(argc, argv, &opt)) {
         fprintf(stderr, "usage: msgbox_reader RESULT-FILE [TIMEOUT-SECONDS] [--owner-class NAME]"
-                        " [--pid N] [--box-up FILE] [--press-when FILE] [--no-press]\n");
+                        " [--pid N] [--box-up FILE] [--press-when FILE]"
+                        " [--press NAME | --no-press]\n");
         return 2;
     }
     /* The result is written beside its final name and renamed at the end, so a reader of the
@@ -445,9 +551,7 @@
         if (opt.press) {
             if (opt.pressWhenPath && !WaitForFile(opt.pressWhenPath, opt.timeoutMs))
                 fprintf(out, "press_when=timeout\n");
-            int closed = PressOk(box, 10000);
-            fprintf(out, "pressed=1\nclosed=%d\n", closed);
-            if (!closed)
+            if (!AnswerBox(out, box, &parts, &opt))
                 rc = 1;
         } else {
             fprintf(out, "pressed=0\n");
